The gauge tests pin the arithmetic and the pictures at a few chosen percentages, so a mistake between those values goes unnoticed. One GaugeMath test also mixes range percentages, rounding and end points under a name that mentions only the first.

Please give each of those topics its own test and cover more of the scale: fill extents, the horizontal bar's edge at every whole percentage, the half-full pie, the needle on both sides of the middle, and the percentage text as an exact inverse over each named kind. Gauge behaviour stays as it is.

The weakest spot is the test called PercentOfRangeTruncatesAndSurvivesAnEmptyRange. Its name promises percentOfRange, but the body goes on to check nearest, needleEnd and pieStartPoint. If rounding breaks, the failing test is named after an empty range, which sends the reader to the wrong function. I want one test per topic, and while I separate them I can fill the gaps in each.

For percentOfRange the present checks include 0 of 0, but no other part with a whole of 0. GaugeMath.h promises 0 whenever whole is 0, so a non-zero part deserves a check too. I use 7 of 0. An implementation that guards only the case where both arguments are 0 passes today and fails with that check.

Truncation also needs inputs close to the next whole number. The quotient for 1 of 3 is 33.3, which gives 33 whether it is truncated or rounded, and only 2 of 3 separates the two rules. I add 999 of 1000, where 99.9 must give 99, because a gauge that reads 100 % before the work is finished is the mistake a user would notice. I also add 2147483647 of 4294967295, which lies just under one half and must give 49. The present lines check only the full 4294967295 at that scale.

For nearest the present checks are 2.5 and 3.5. They establish halves to even for positive values, but say nothing about negative halves or about ordinary fractions. Under the documented rule, -2.5 gives -2 and -3.5 gives -4, while 2.4 gives 2 and 2.6 gives 3. Adding 0.5 and truncating would already fail at 2.5, so the new values mainly protect against a hand-written version that handles only the positive side correctly.

The end points are checked at 0 % and 50 % for the needle, and at 25 % and 100 % for the pie. The header says that the needle points right at 100 %. With middleX 50 and baseY 98 that is the point (100, 98), the mirror image of (0, 98). For the pie with its middle at (49, 49), six o'clock is (49, 98) at 50 %, and nine o'clock is (0, 49) at 75 %. With these points, each direction the header names for the needle and all four quarter points of the pie are fixed.

The extents are different, because a table can hold only a few rows. The rule is trunc(extent * (percent * 0.01)) with 0.01 held a hair too small. When percent times extent is not a multiple of 100, the true value is at least one hundredth away from an integer, so the tiny error cannot matter and the result equals integer division. When the product is a multiple of 100, the result may be exact or one short. The header adds that 50 % and 100 % are exact, and a product of 0 must give 0.

That lets me sweep all extents from 0 to 400 at all percentages from 0 to 100 without copying the formula into the test. For 33 % of 99 the product is 3267, so the sweep demands 32. For 5 % of 400 the product is 2000, so it accepts 19 or 20. The documented value there is 19, and it is the job of the fixed table to hold such exact values. The sweep therefore adds to the table and does not replace it.

I considered asserting the long double expression itself in the sweep. That would repeat the implementation, and a wrong idea about precision would then sit on both sides of the comparison. The looser statement about even divisions follows from arithmetic alone, and it still catches rounding up or a result that is two pixels off.

Next comes the link between the arithmetic and the picture. A horizontal bar 401 pixels wide with a single border has W = 400, and its fill stops one column before FillSize. I want this to hold at each whole percentage, so the new test takes FillSize from extentForPercent and compares columns 1 to 399 on row 10. At 10 % FillSize is 39, so columns 1 to 38 must be blue and columns 39 to 399 white. At 0 % FillSize is 0 and no column is blue. Because the expected edge comes from GaugeMath, the test catches a gauge that computes its own slightly different extent.

I do not repeat that sweep for the vertical bar. Its edge probably involves an extra cap and a different origin, so an expected row for each percentage would need reasoning that the headers do not spell out. The vertical bar still benefits from the text check described below.

The pie picture gets a check at 50 %, just before the one at 75 %. The wedge then runs from twelve to six o'clock, so the sample points (70, 30) and (70, 70) must be blue, while (30, 30) and (30, 70) must be white. This is the percentage at which a wedge drawn in the wrong direction fills exactly the opposite half. The points are well inside the ellipse and away from the dividing line, so the exact outline does not matter.

For the needle, a check that no needle points upward at 0 % does not tell whether it leans to the correct side later on. I count blue pixels on both sides of middle column 50 at 25 % and at 75 %, leaving out columns 48 to 52 around the foot. One side must have more than 10 blue pixels and the other none. I prefer counts to exact positions here, because the course of a slanted line depends on the rasteriser, and that is not what this test is about.

The text check is the one with the widest reach. Gauge.h says that the text shows in the inverse of whatever lies under each of its pixels, yet the test with a black bar accepts any pixel that is black or white. The stronger statement compares the same gauge with and without text: each pixel is either unchanged or differs by exactly 0xFFFFFF in its colour bits. With the fixture's blue at (0, 0, 200), a text pixel over the bar must be (255, 255, 55). I run this for the five named kinds at 0 %, 50 % and 100 %, and require more than 10 inverted pixels so that a picture without any text cannot pass.

Nothing in the gauge itself has to change, and every value that is asserted today remains asserted. The comment at the top speaks of text inverted over the bar, which becomes too narrow, so it has to cover the pictures of each kind. The sweeps work on small images and plain integers, so I expect their cost to be minor. They use ASSERT macros inside the loops, so a broken rule stops at the first bad pixel with its percentage and position, instead of printing thousands of lines.

@@ -1,7 +1,7 @@
 /*
  * Tests Gauge and the integer arithmetic in GaugeMath. GaugeMath covers fill extents for a
  * percentage, the percentage of a range, rounding, and the needle and pie end points. Gauge covers
- * the rendered pictures of each kind, text inverted over the bar, range rules with their AppError
+ * the rendered pictures of each kind, text inverted over them, range rules with their AppError
  * messages, and when painting happens. Fixture gives each gauge distinct colours and a fixed
  * 14-pixel font, and reads pixels from renderImage, which works on a gauge that is not shown. In
  * these pictures the border is black, and a single border takes the outermost pixel ring.
@@ -44,22 +44,56 @@
                                            ExtentCase{100, 98, 98}, ExtentCase{100, 400, 400},
                                            ExtentCase{0, 400, 0}, ExtentCase{33, 99, 32}));
 
+TEST(GaugeMath, ExtentIsShortByOneAtMostAndOnlyOnAnEvenDivision) {
+    // 0.01 is held a hair too small, so a product that divides evenly by 100 may truncate to one
+    // pixel less. Any other product, and 0 %, 50 % and 100 %, match plain integer division.
+    for (int extent = 0; extent <= 400; ++extent)
+        for (int percent = 0; percent <= 100; ++percent) {
+            const int product = percent * extent;
+            const int filled = GaugeMath::extentForPercent(percent, extent);
+            const bool exact =
+                product == 0 || product % 100 != 0 || percent == 50 || percent == 100;
+            if (exact) {
+                ASSERT_EQ(filled, product / 100) << percent << "% of " << extent;
+            } else {
+                ASSERT_GE(filled, product / 100 - 1) << percent << "% of " << extent;
+                ASSERT_LE(filled, product / 100) << percent << "% of " << extent;
+            }
+        }
+}
+
 TEST(GaugeMath, PercentOfRangeTruncatesAndSurvivesAnEmptyRange) {
-    // Quotients truncate toward zero, as 33, 66 and -33 show. Zero arguments give 0 with no
+    // Quotients truncate toward zero, as 33, 66 and -33 show. A whole of 0 gives 0 with no
     // division by zero, and 4294967295 for both gives exactly 100.
     EXPECT_EQ(GaugeMath::percentOfRange(0, 0), 0);
+    EXPECT_EQ(GaugeMath::percentOfRange(7, 0), 0);
     EXPECT_EQ(GaugeMath::percentOfRange(1, 3), 33);
     EXPECT_EQ(GaugeMath::percentOfRange(2, 3), 66);
     EXPECT_EQ(GaugeMath::percentOfRange(-1, 3), -33);
+    EXPECT_EQ(GaugeMath::percentOfRange(999, 1000), 99) << "not 100 before the end";
+    EXPECT_EQ(GaugeMath::percentOfRange(2147483647LL, 4294967295LL), 49) << "just under half";
     EXPECT_EQ(GaugeMath::percentOfRange(4294967295LL, 4294967295LL), 100);
-    // Halves round to even: 2.5 gives 2 and 3.5 gives 4.
+}
+
+TEST(GaugeMath, NearestRoundsHalvesToEven) {
+    // Halves go to the even neighbour on both sides of zero; other fractions go to the nearer one.
     EXPECT_EQ(GaugeMath::nearest(2.5L), 2);
     EXPECT_EQ(GaugeMath::nearest(3.5L), 4);
-    // At 50 % the needle ends straight above, at 0 % it points left, and the pie's start point
-    // moves from three o'clock at 25 % back to twelve at 100 %.
+    EXPECT_EQ(GaugeMath::nearest(-2.5L), -2);
+    EXPECT_EQ(GaugeMath::nearest(-3.5L), -4);
+    EXPECT_EQ(GaugeMath::nearest(2.4L), 2);
+    EXPECT_EQ(GaugeMath::nearest(2.6L), 3);
+}
+
+TEST(GaugeMath, NeedleAndPiePointsAtTheQuarters) {
+    // The needle swings from left over the top to right. The pie's start point moves clockwise
+    // from three o'clock at 25 % back to twelve at 100 %.
+    EXPECT_EQ(GaugeMath::needleEnd(0, 50, 98), QPoint(0, 98)) << "pointing left";
     EXPECT_EQ(GaugeMath::needleEnd(50, 50, 98), QPoint(50, 0)) << "straight up";
-    EXPECT_EQ(GaugeMath::needleEnd(0, 50, 98), QPoint(0, 98)) << "pointing left";
+    EXPECT_EQ(GaugeMath::needleEnd(100, 50, 98), QPoint(100, 98)) << "pointing right";
     EXPECT_EQ(GaugeMath::pieStartPoint(25, 49, 49), QPoint(98, 49)) << "three o'clock";
+    EXPECT_EQ(GaugeMath::pieStartPoint(50, 49, 49), QPoint(49, 98)) << "six o'clock";
+    EXPECT_EQ(GaugeMath::pieStartPoint(75, 49, 49), QPoint(0, 49)) << "nine o'clock";
     EXPECT_EQ(GaugeMath::pieStartPoint(100, 49, 49), QPoint(49, 0)) << "back at twelve";
 }
 
@@ -115,6 +149,19 @@
         ASSERT_EQ(At(img, x, 10), White) << x;
 }
 
+TEST(Gauge, HorizontalBarFollowsTheExtentAtEveryPercentage) {
+    // The last filled column is the one before FillSize, and FillSize is GaugeMath's extent.
+    Fixture f(401, 20, gkHorizontalBar); // W = 400
+    for (int percent = 0; percent <= 100; ++percent) {
+        f.gauge.setProgress(percent);
+        const QImage img = f.Shot();
+        const int fillSize = GaugeMath::extentForPercent(percent, 400);
+        for (int x = 1; x < 400; ++x)
+            ASSERT_EQ(At(img, x, 10), x < fillSize ? Blue : White)
+                << "column " << x << " at " << percent << "%";
+    }
+}
+
 TEST(Gauge, NarrowBarShowsNothingAtFivePercent) {
     // 5 % of W = 20 gives FillSize 0, so no column is filled.
     Fixture f(21, 10, gkHorizontalBar); // W = 20
@@ -165,6 +212,14 @@
     EXPECT_EQ(At(img, 70, 70), White) << "lower right quarter";
     EXPECT_EQ(At(img, 30, 70), White) << "lower left quarter";
 
+    // At 50 % the wedge runs from twelve to six o'clock and fills the right half.
+    f.gauge.setProgress(50);
+    img = f.Shot();
+    EXPECT_EQ(At(img, 70, 30), Blue);
+    EXPECT_EQ(At(img, 70, 70), Blue);
+    EXPECT_EQ(At(img, 30, 30), White);
+    EXPECT_EQ(At(img, 30, 70), White);
+
     f.gauge.setProgress(75);
     img = f.Shot();
     EXPECT_EQ(At(img, 70, 70), Blue);
@@ -197,6 +252,25 @@
     f.gauge.setProgress(0);
     img = f.Shot();
     EXPECT_EQ(At(img, middleX, 30), White) << "no needle upward at 0 %";
+}
+
+TEST(Gauge, NeedleLeansLeftBeforeHalfAndRightAfter) {
+    // The needle's foot stands in middle column 50, so columns 48 to 52 count for neither side.
+    Fixture f(101, 61, gkNeedle);
+    const int middleX = 101 / 2;
+    for (int percent : {25, 75}) {
+        f.gauge.setProgress(percent);
+        const QImage img = f.Shot();
+        int left = 0, right = 0;
+        for (int y = 1; y < 60; ++y)
+            for (int x = 1; x < 100; ++x) {
+                const bool needle = At(img, x, y) == Blue;
+                left += needle && x < middleX - 2;
+                right += needle && x > middleX + 2;
+            }
+        EXPECT_GT(percent < 50 ? left : right, 10) << "needle side at " << percent << "%";
+        EXPECT_EQ(percent < 50 ? right : left, 0) << "empty side at " << percent << "%";
+    }
 }
 
 TEST(Gauge, TextIsInvertedOverBarAndBackground) {
@@ -227,6 +301,30 @@
     // Without text the black bar fills column 60 and column 140 is background.
     EXPECT_EQ(At(plain, 60, 15), Black);
     EXPECT_EQ(At(plain, 140, 15), White);
+}
+
+TEST(Gauge, TextIsTheExactInverseOfEachKindsPicture) {
+    // Against the same picture without text, a pixel is either unchanged or its exact inverse.
+    for (GaugeKind kind : {gkText, gkHorizontalBar, gkVerticalBar, gkPie, gkNeedle})
+        for (int percent : {0, 50, 100}) {
+            Fixture f(101, 61, kind, true);
+            f.gauge.setProgress(percent);
+            const QImage lettered = f.Shot();
+            f.gauge.setShowText(false);
+            const QImage plain = f.Shot();
+            int inverted = 0;
+            for (int y = 0; y < 61; ++y)
+                for (int x = 0; x < 101; ++x) {
+                    const QRgb under = At(plain, x, y);
+                    if (At(lettered, x, y) == under)
+                        continue;
+                    ASSERT_EQ(At(lettered, x, y), under ^ 0x00FFFFFFu)
+                        << "kind " << static_cast<int>(kind) << ", " << percent << "% at " << x
+                        << "," << y;
+                    ++inverted;
+                }
+            EXPECT_GT(inverted, 10) << "kind " << static_cast<int>(kind) << ", " << percent << "%";
+        }
 }
 
 TEST(Gauge, TextOnlyKindAndUnknownKind) {
